When an open USB device stops working, the link closes it, pauses and searches again in enumeration order. With two adapters plugged in, a broken one listed first is therefore chosen again after each fault, and the working one may never be reached. After a fault, the search should try the other present devices before the one that just failed, while still reopening that one if no other can be opened.

When the connection thread wakes with `faulted` set, it calls `CloseDevice`, traces that the device is opened again later and sleeps for `kFaultPauseMs`. Nothing in that branch remembers which device failed. The next turn lists the devices afresh, and the documented rule of the search is to open the first one that opens, in enumeration order. That order is stable by path, so a faulty device that still opens keeps its place ahead of a healthy one.

I want to keep the failed device's path in a local variable of `Execute` and move that path to the end of the list before the search goes on. The variable belongs there because only the connection thread needs it, and it has to survive from one turn of the loop to the next. I considered treating a fault like a refused open, so that `refused_` would hold the device back for a while. That would also delay the reopening when the failed device is the only one present, and a fault is not a failed open. Changing only the order gives the other devices their chance and excludes nothing.

The path has to be read before `CloseDevice`, because closing drops the current device. The shared pointer that I take for this must also be gone by then, so that it does not keep the device open during the pause. Scoping it to the `if` statement ensures that. A plain removal leaves the remembered path alone. If the path is missing from a later listing, I forget it, so a device seen to be absent gets its normal place back when it returns. Only the latest fault counts: if the second device fails too, its path replaces the first one, and the first device is tried ahead of it again.

Take the listing `{"/sys/a", "/sys/b"}` after a fault on `/sys/a`. Under the present lines the list reaches the search unchanged, so `/sys/a` is tried first and, if it opens, `/sys/b` is not tried. Under the new lines the list becomes `{"/sys/b", "/sys/a"}`, so `/sys/b` is tried first and `/sys/a` remains as the fallback. With `{"/sys/a"}` alone, the rotation changes nothing and the device is opened again after the same pause. I reorder after the trace loop, so the traced listing keeps the enumeration order.

A test should script two devices, make the first one fault and check that the second is opened after the pause. A second case should make the other device busy and check that the failed one is opened again. A third should use three devices with a fault on the middle one, to pin down that the remaining two keep their relative order. It is also worth checking that an ordinary removal, with no earlier fault, leaves the order as enumerated.

@@ -14,6 +14,17 @@
 // With a device monitor, a searcher wakes at each arrival. It still looks again after this long,
 // since a notice can be lost (a full socket buffer) or come before the device can be matched.
 constexpr uint32_t kArrivalWaitMs = 2000;
+
+/// Moves `path` behind the other `paths`, which keep their order. A path that is not among them
+/// is forgotten (emptied): its device went away, and counts as a new one when it comes back.
+void PutLast(std::vector<std::string>& paths, std::string& path) {
+  const auto found = std::find(paths.begin(), paths.end(), path);
+  if (found == paths.end()) {
+    path.clear();
+    return;
+  }
+  std::rotate(found, found + 1, paths.end());
+}
 
 }  // namespace
 
@@ -162,6 +173,7 @@
 
 void TUsbConnection::Execute(Thread& self) {
   std::vector<std::string> paths;
+  std::string faultedPath;  // the device that stopped working last; empty when none is known
   if (!CanOpen()) {
     self.SleepFor(UINT32_MAX);
     return;
@@ -178,6 +190,12 @@
           removed = removed_;
           faulted = faulted_;
         }
+        if (faulted) {
+          // Asked before the close, which lets go of the device.
+          if (const std::shared_ptr<TUsbDevice> device = CurrentDevice()) {
+            faultedPath = device->Path();
+          }
+        }
         if (removed) CloseDevice();
         if (faulted) {
           Trace("The Usb device stopped working; it is opened again later.");
@@ -191,6 +209,9 @@
         Trace("The Usb Enumeration returned " + std::to_string(paths.size()) + " device(s).");
         for (const std::string& path : paths) Trace(path);
       }
+      // A device that opens but does not work must not keep the link from another that does: it is
+      // tried after the others, and still opened again when none of them can be.
+      PutLast(paths, faultedPath);
       if (paths.empty()) {
         refused_.Clear();
         // Where USB devices are hidden (TOLA_SYSFS_ROOT), the device monitor has said so.
